The self-check only tries tempo detection on a groove already at the analysis rate. Broken sample-rate conversion or key detection therefore goes unnoticed, although both shape what users get from their files. It can even pass when no beat is found, because the fallback tempo is 120 bpm, exactly the tempo it expects.

Please make the self-check also cover a groove that needs rate conversion, and the key of a major and a minor cadence. It should fail when no steady beat is found. The detail text should say what went wrong. A somewhat longer run is fine, and file loading must behave as before.

Today selfCheck makes one signal, a 20-second groove at 120 bpm generated directly at kAnalysisRate, and passes it through onsetFunction and detectTempo. If the tempo lands within 1 bpm of 120, the function returns true. So it vouches for exactly one path through the analyser. Real files usually take a longer path: many need their sample rate converted first, and the key is read from a constant-Q spectrogram that the self-check never computes.

There is also a hole in the tempo test itself. TempoResult starts with bpm at 120, and detectTempo is documented to leave it at 120 with confidence 0 when there are no beats. If the tracker finds nothing in the groove, tempo.bpm is 120, the difference from kBpm is 0, and the present comparison returns true. A tracker that is completely dead looks the same as a correct one. The confidence tells the two apart, so I want the check to require tempo.confidence above 0 as well.

I could avoid that coincidence by choosing a groove at another tempo, such as 100 bpm. That would also expose the fallback, but it would change the signal and make the existing failure text wrong. Looking at the confidence keeps the 120 bpm groove and states the requirement directly. When the tempo is right but the confidence is 0, the detail should say that no steady beat was found, because "came out as 120" would be a baffling reason for a failure.

For the rate conversion, the self-check should run the same code that loadForAnalysis runs, not a second copy of it. At present the conversion sits inline in loadForAnalysis, tied to a path and an error string. I move it into a small helper, toAnalysisRate, which works on a MonoAudio and returns false when the converted vector is empty. loadForAnalysis keeps its own check for empty input before the helper, and it keeps its error text with the path. For a file already at 44100 Hz the helper returns true without touching the samples, just as the present condition skips the block. After a failed conversion, out still has no samples and a rate of 44100, as it does now.

The converted groove is generated at 48000 Hz, a common rate for audio files. Suppose resample handed back its input unchanged while the audio was labelled as 44100 Hz. The groove would then play slower by the factor 44100/48000, and a working tracker would read about 110.25 bpm. That is far outside the 119 to 121 window, so the new check fails and says the tempo came out wrong after conversion from 48000 Hz. Under the present lines the same fault returns true, since resample is never called. If resample returned an empty vector, the present check would again pass, while the new one reports that the 48000 Hz groove could not be converted.

For the key I use the cadences that synth::triads already generates, because the groove is drums only and KeyResult leaves the key empty for drums alone. One cadence is in C major and one in A minor. These two keys are relatives with the same key signature, so the pair also tests whether the tonic is told apart, which a single major cadence would not show. The expected name comes from keyName with index 0 for C major and 21 for A minor, so the spelling cannot drift from the one detectKey uses.

detectKey normally receives the beat times from tempo detection. In the key check I pass an empty list, which its declaration defines as reading chords every half second. A sustained cadence has no drums, and beats found in it could be uneven. With an empty list, a key failure points at the spectrogram or the key step and not at the tempo tracker. I leave sectioning out, because its result is a list of boundaries and names, and no single value there is as clearly right as a tempo or a key.

The order of the checks matters for the message. The direct groove goes first, so a wrong tempo there still gives the same text as today. The converted groove follows, then the two keys. Joining them with && stops at the first failure, so detail holds one reason, and it stays untouched when all of them pass. A NaN tempo still fails the comparison and ends up in the text as before.

The caller in main only branches on the boolean, so the signature can stay as it is. The run does take longer, with a second groove and two spectrograms. The comment at the top of the file says the self-check sends a groove through the onset and tempo steps, so it has to name the new steps too. The comment at the declaration mentions only the tempo, and it deserves a matching sentence when that header is next touched.

A test should pin down that selfCheck returns true and leaves a prefilled detail string unchanged. For loading, a 48 kHz file should still come out at 44100 Hz with its duration preserved. I expect the synthesised cadences to be easy cases for detectKey, but that still has to be confirmed by running the self-check.

@@ -2,8 +2,8 @@
  * Turns decoded samples into the two JSON reports and brings files to the one sample rate they
  * work at. Loading comes first and must return true. Each report then computes its own onset
  * function and passes it to tempo detection or sectioning, and the key reading also needs the beat
- * times that tempo detection found. The self-check sends a synthetic groove through the same onset
- * and tempo steps, without a file.
+ * times that tempo detection found. The self-check sends synthetic grooves and cadences through the
+ * same rate conversion, onset, tempo and key steps, without a file.
  */
 #include "analyzer/Analysis.h"
 
@@ -26,6 +26,46 @@
     return std::round(v * f) / f;
 }
 
+// Brings non-empty audio to kAnalysisRate. The input was not empty, so an empty vector afterwards
+// means that resample refused the ratio or its converter failed; the result is then false.
+bool toAnalysisRate(MonoAudio& audio) {
+    if (audio.sampleRate == kAnalysisRate) return true;
+    audio.samples = resample(audio.samples, audio.sampleRate, kAnalysisRate);
+    audio.sampleRate = kAnalysisRate;
+    return !audio.samples.empty();
+}
+
+// Self-check step: the tempo of a groove made at `sourceRate`.
+bool checkTempo(int sourceRate, std::string& detail) {
+    constexpr double kBpm = 120.0;
+    MonoAudio audio;
+    audio.samples = synth::groove(kBpm, 20.0, sourceRate);
+    audio.sampleRate = sourceRate;
+    if (!toAnalysisRate(audio)) {
+        detail = "a groove at " + std::to_string(sourceRate) + " Hz could not be converted";
+        return false;
+    }
+    const auto tempo = detectTempo(onsetFunction(audio.samples, audio.sampleRate), audio.sampleRate);
+    // 119 to 121 passes, and a NaN tempo fails the comparison. Without beats the tempo stays at
+    // 120 with confidence 0, so the bpm alone would not show a tracker that finds nothing.
+    const bool bpmRight = std::abs(tempo.bpm - kBpm) <= 1.0;
+    if (bpmRight && tempo.confidence > 0) return true;
+    detail = bpmRight ? "no steady beat found in a 120 bpm groove"
+                      : "tempo of a 120 bpm groove came out as " + std::to_string(tempo.bpm);
+    if (sourceRate != kAnalysisRate) detail += " after conversion from " + std::to_string(sourceRate) + " Hz";
+    return false;
+}
+
+// Self-check step: the key of a cadence on `tonic` (0 is C), with chords read every half second.
+bool checkKey(int tonic, bool minor, std::string& detail) {
+    const auto signal = synth::triads(tonic, minor, 20.0, kAnalysisRate);
+    const auto result = detectKey(constantQSpectrogram(signal, kAnalysisRate), {});
+    const std::string expected = keyName(minor ? 12 + tonic : tonic);
+    if (result.key == expected) return true;
+    detail = "key of a cadence in " + expected + " came out as " + (result.key.empty() ? "unknown" : result.key);
+    return false;
+}
+
 } // namespace
 
 bool loadForAnalysis(const std::string& path, MonoAudio& out, std::string& error) {
@@ -34,15 +74,9 @@
         error = "Audio file holds no samples: " + path;
         return false;
     }
-    if (out.sampleRate != kAnalysisRate) {
-        out.samples = resample(out.samples, out.sampleRate, kAnalysisRate);
-        out.sampleRate = kAnalysisRate;
-        // The input was not empty, so an empty vector here means that resample refused the ratio
-        // or its converter failed.
-        if (out.samples.empty()) {
-            error = "Cannot convert the sample rate of " + path;
-            return false;
-        }
+    if (!toAnalysisRate(out)) {
+        error = "Cannot convert the sample rate of " + path;
+        return false;
     }
     return true;
 }
@@ -105,14 +139,11 @@
 }
 
 bool selfCheck(std::string& detail) {
-    constexpr double kBpm = 120.0;
-    const auto signal = synth::groove(kBpm, 20.0, kAnalysisRate);
-    const auto tempo = detectTempo(onsetFunction(signal, kAnalysisRate), kAnalysisRate);
-    // 119 to 121 passes. A NaN tempo fails the comparison and so ends up in `detail`, which stays
-    // untouched on success.
-    if (std::abs(tempo.bpm - kBpm) <= 1.0) return true;
-    detail = "tempo of a 120 bpm groove came out as " + std::to_string(tempo.bpm);
-    return false;
+    // The first check that fails writes `detail`, which stays untouched on success. The 48 kHz
+    // groove needs the rate conversion. C major and A minor are relative keys, so the two cadences
+    // also show whether the tonic is told apart.
+    return checkTempo(kAnalysisRate, detail) && checkTempo(48000, detail) && checkKey(0, false, detail) &&
+           checkKey(9, true, detail);
 }
 
 } // namespace vellor::analysis
